The end record tests repeat their own setup. The long argument list of `set` is written out in two tests, each with its own pair of entity lists. The file has its own plane surface maker, although the shared fixtures already offer one. Both destructor scenarios fill a record by hand inside a nested block. The two-ended destructor scenario is also tacked onto the single-ended test, so a failure there is reported under the wrong name. Please remove this repetition and let the two-ended scenario run as its own test. Every existing check must stay, with the same expected values.

What I want here is less setup noise, because these tests are about what `gcEndSpec_c` stores and deletes. Today a reader has to get past eight positional arguments, loose entity lists and hand-written scopes before reaching the expectations. None of that needs a change to the record itself, so the work stays in the test code, and every expected value has to survive unchanged.

The clearest repetition is the call to `set`. Both tests that call it declare `gcEntityList_c lists[2]` beside a `Filling`, then pass `f.types`, `f.distances`, `lists`, `f.checks`, `f.dirs`, `f.angles` and `f.adjacent` in order. `Filling` already exists to carry the arguments, yet it lacks the lists, so the one argument that has to be declared separately breaks the grouping. Several neighbouring parameters also share a type: the draft checks and the draft directions are both `int*`, so swapping them would still compile.

I therefore put the two lists into `Filling` and give it a member, `applyTo`, that passes everything to `set`. The single-end flag stays a parameter, because the table test takes it from each case while the append test always uses 0. A free function taking a `Filling` and two lists would shorten the call as well, but it would leave the lists as a separate thing to declare. Making the flag a field would hide the one value a reader most wants to see at the call.

Holding the lists in `Filling` has one consequence in the append test. There, one `Filling` is declared before the loop and reused for both rounds, while the lists are declared inside it. If I only moved the lists, the second round would still hold the entity from the first, and `set` would append two entities per end instead of one. So the `Filling` has to be created inside the loop, with `types[0]` set to `gcEndUpToEntity` each time.

The values show why this matters. In round 0 end 0 receives `faces[0]` and end 1 receives `faces[2]`; in round 1 they receive `faces[1]` and `faces[3]`. After both rounds each end holds 2 entities, which is what the checks after the loop expect. With a shared `Filling`, the second round would pass two entities per end and the record would reach 3, and the check that `lists[0].count()` is 1 would fail as well. With a fresh one per round, the counts are the same as today.

The table test needs no such care, because its `Filling` is already created anew for each case. Take a case with `entity0` true: the face goes into `f.lists[0]`, the other list stays empty, and `applyTo` passes `c.singleEnd` through. A case with `entity0` false passes two empty lists, as the present lines do. The status comes back by value, so the checks on `getMessageId` and `getSeverity` read the same result as before.

The second repetition is `planeSurface`. The local version makes the plane through the origin with normal (0, 0, 1) by calling `CRPLSU` inside `gc_kernelCall`, and returns 0 when `ifail` is not zero. The fixtures header declares a `planeSurface` that takes a point and a normal and also gives 0 on failure. Calling that one with 0, 0, 0, 0, 0, 1 describes the same plane, so the local function can go. The test then no longer handles kernel fault codes itself.

I checked how the name resolves once the local function is gone. The file has a using directive for the fixtures namespace, and the header declares a single `planeSurface` with six `double` parameters. The integer literals convert without trouble. What the destructor test needs from it is a free surface that no body owns, and the header describes exactly that.

The expression `facesOf(...)[0]` also appears repeatedly wherever a test needs some face of a body. I give it a one-line helper, `firstFace`, which keeps the same indexing and so makes the same assumption that the body has a face. I do not add a guard, since a block or a planar sheet without faces would mean the fixture is broken. The append test keeps calling `facesOf` directly, because it needs four different faces.

The destructor scenarios are the third repetition. Both open a nested block, declare a `gcEndSpec_c`, add wrapped tags to `endEntities`, set `ownsEntities` and rely on the closing brace to run the destructor. I replace this with `destroyRecord`, which takes the single-end flag and, for each end, its tags and its ownership flag. The record is local to that function, so its destructor has run before the caller checks which tags are alive. I prefer this to heap allocation with an explicit `delete`, which would only add a pointer to look after.

For the single-ended scenario with `owns` equal to 1, end 0 receives the surface, the sheet's face and the solid's face with ownership 1, and end 1 receives the face of `endOneSheet`, also with ownership 1. The surface and the sheet are then expected dead, just as now. With `owns` equal to 0 both are expected alive. The present code leaves `singleEnd` at its default here, while the helper writes 1 explicitly. The old comment already calls this record single-ended, so the state is the same, and the call now says so.

In the two-ended scenario the flag is 0, end 0 is empty with ownership 0, and end 1 holds `goneFace` followed by the live sheet's face, with ownership 1. The order has to be kept, because the check on `sheet` only shows that the destructor carries on if the dead entry comes first. The helper adds tags in the order given, so this holds. `goneFace` must also still be read before `deleteEntity(gone)`, so that line stays where it is.

I also turn this second scenario into a test of its own. At present it follows the ownership loop in a test whose name speaks only of owned surfaces and sheets of used ends, so a failure in the dead-entity handling would be reported under that name. As a separate test it gets its own kernel session from the fixture, and it shares no tags with the loop, so nothing it needs is lost. The cost is one more session start, which I think is worth the clearer report.

What the tests pin down stays as it is: the status codes, the entity counts and which tags survive a destroyed record. Passing a braced list for an end's tags deserves a second look, because a `std::vector<int>` initialised from `{x}` could be mistaken for a vector of size x. With braces the initializer-list constructor is preferred, so a single tag gives a single element, and empty braces give an empty vector. No extra include is needed, since the fixtures header already includes `<vector>`.

@@ -16,17 +16,10 @@
 // observed by letting a record go out of scope and then asking which tags are still alive.
 class EndSpecTest : public KernelSessionTest {};
 
-// A free plane surface z = 0.
-int planeSurface() {
-    double p[3] = {0, 0, 0}, n[3] = {0, 0, 1};
-    int plane = 0, ifail = 0;
-    // The lambda fills plane and ifail by reference, so both are meaningful only once the wrapped
-    // call has returned; a non-zero ifail turns the result into tag 0.
-    gc_kernelCall([&] { CRPLSU(p, n, &plane, &ifail); });
-    return ifail == 0 ? plane : 0;
-}
+gcTopEnt_w* ent(int tag) { return as<gcTopEnt_w>(tag); }
 
-gcTopEnt_w* ent(int tag) { return as<gcTopEnt_w>(tag); }
+// The tag of the body's first face in kernel order.
+int firstFace(int bodyTag) { return facesOf(bodyTag)[0]; }
 
 // The argument arrays for set. Checks, directions, angles and adjacent flags all differ from the
 // record's defaults (1 against 0, 0 against 1, 0.1 and 0.2 against 0.0, 1 against 0), so a getter
@@ -39,7 +32,32 @@
     int dirs[2] = {0, 0};
     double angles[2] = {0.1, 0.2};
     int adjacent[2] = {1, 1};
+    // One list for each end, both empty until a test adds to them.
+    gcEntityList_c lists[2];
+
+    // Hands all of it to the record's set; the single-end flag is the test's choice.
+    utStatus_c applyTo(gcEndSpec_c& ends, int singleEnd) {
+        return ends.set(singleEnd, types, distances, lists, checks, dirs, angles, adjacent);
+    }
 };
+
+// What one end of a record holds: the tags for its entity list, and whether the end owns them.
+struct EndContent {
+    std::vector<int> tags;
+    int owns;
+};
+
+// Fills a record directly and lets it go at the end of the function, so its destructor has run
+// by the time the caller asks which tags are still alive.
+void destroyRecord(int singleEnd, const EndContent& end0, const EndContent& end1) {
+    const EndContent* contents[2] = {&end0, &end1};
+    gcEndSpec_c ends;
+    ends.singleEnd = singleEnd;
+    for (int i = 0; i < 2; ++i) {
+        for (int tag : contents[i]->tags) ends.endEntities[i].add(ent(tag));
+        ends.ownsEntities[i] = contents[i]->owns;
+    }
+}
 }  // namespace
 
 TEST_F(EndSpecTest, DefaultsAreOneBlindEndWithoutDraft) {
@@ -62,8 +80,7 @@
 }
 
 TEST_F(EndSpecTest, SetNeedsAnEntityOnlyForUsedEndsUpToOrOffset) {
-    int solid = block();
-    int face = facesOf(solid)[0];
+    int face = firstFace(block());
     // entity0 puts a face into end 0's list, while end 1's list stays empty in each case. A
     // single-ended record may therefore have an up-to type at end 1 without an entity, but the
     // same types with singleEnd 0 give 10177.
@@ -89,9 +106,8 @@
         Filling f;
         f.types[0] = c.end0, f.types[1] = c.end1;
         f.distances[0] = 4.0, f.distances[1] = 6.0;
-        gcEntityList_c lists[2];
-        if (c.entity0) lists[0].add(ent(face));
-        utStatus_c st = ends.set(c.singleEnd, f.types, f.distances, lists, f.checks, f.dirs, f.angles, f.adjacent);
+        if (c.entity0) f.lists[0].add(ent(face));
+        utStatus_c st = f.applyTo(ends, c.singleEnd);
         EXPECT_EQ(st.getMessageId(), c.message) << c.what;
         if (c.message != 0) {
             EXPECT_EQ(st.getSeverity(), utSeverityWarning) << c.what;
@@ -113,19 +129,18 @@
 }
 
 TEST_F(EndSpecTest, SetAppendsEntitiesAndTheSettersWrite) {
-    int solid = block();
-    std::vector<int> faces = facesOf(solid);
+    std::vector<int> faces = facesOf(block());
     gcEndSpec_c ends;
-    Filling f;
-    f.types[0] = gcEndUpToEntity;
     for (int k = 0; k < 2; ++k) {
-        gcEntityList_c lists[2];
-        lists[0].add(ent(faces[k]));
+        // A fresh Filling for each round, because its lists must start empty.
+        Filling f;
+        f.types[0] = gcEndUpToEntity;
+        f.lists[0].add(ent(faces[k]));
         // Round 0 adds faces 0 and 2, round 1 adds faces 1 and 3, so the ends share no face. End 1
         // is blind here and still takes its entity.
-        lists[1].add(ent(faces[k + 2]));
-        ASSERT_TRUE(ends.set(0, f.types, f.distances, lists, f.checks, f.dirs, f.angles, f.adjacent).isOk());
-        EXPECT_EQ(lists[0].count(), 1) << "the caller's lists stay as they were";
+        f.lists[1].add(ent(faces[k + 2]));
+        ASSERT_TRUE(f.applyTo(ends, 0).isOk());
+        EXPECT_EQ(f.lists[0].count(), 1) << "the caller's lists stay as they were";
     }
     EXPECT_EQ(ends.endEntities[0].count(), 2);
     EXPECT_EQ(ends.endEntities[1].count(), 2);
@@ -152,21 +167,12 @@
 
 TEST_F(EndSpecTest, DestructorDeletesOnlyOwnedSurfacesAndSheetsOfUsedEnds) {
     for (int owns : {0, 1}) {
-        int surface = planeSurface(), sheet = planarSheet(), solid = block();
-        int sheetFace = facesOf(sheet)[0], solidFace = facesOf(solid)[0];
-        int endOneSheet = planarSheet();
-        {
-            // The inner scope makes the destructor run before the checks below. End 0 holds the
-            // three kinds it must tell apart: a free surface, a face of a sheet and a face of a
-            // solid.
-            gcEndSpec_c ends;
-            ends.endEntities[0].add(ent(surface));
-            ends.endEntities[0].add(ent(sheetFace));
-            ends.endEntities[0].add(ent(solidFace));
-            ends.endEntities[1].add(ent(facesOf(endOneSheet)[0]));
-            ends.ownsEntities[0] = owns;
-            ends.ownsEntities[1] = 1;  // single-ended: end 1 is not looked at
-        }
+        int surface = planeSurface(0, 0, 0, 0, 0, 1), sheet = planarSheet(), solid = block();
+        int solidFace = firstFace(solid), endOneSheet = planarSheet();
+        // End 0 holds the three kinds the destructor must tell apart: a free surface, a face of a
+        // sheet and a face of a solid. End 1 owns its entity too, but the record is single-ended,
+        // so end 1 is not looked at.
+        destroyRecord(1, {{surface, firstFace(sheet), solidFace}, owns}, {{firstFace(endOneSheet)}, 1});
         EXPECT_EQ(alive(surface), owns == 0) << owns;
         // The list held only a face of the sheet, yet with ownership the whole sheet body goes.
         EXPECT_EQ(alive(sheet), owns == 0) << owns;
@@ -174,19 +180,16 @@
         EXPECT_TRUE(alive(solidFace));
         EXPECT_TRUE(alive(endOneSheet));
     }
-    // Both ends used: end 1's owned entities go too; a dead entity in a list is passed over.
+}
+
+// Both ends used: end 1's owned entities go too; a dead entity in a list is passed over.
+TEST_F(EndSpecTest, DestructorOfTwoEndedRecordPassesOverDeadEntities) {
     int sheet = planarSheet(), gone = planarSheet();
     // The face tag is taken while the sheet still exists, since it is found through the body.
-    int goneFace = facesOf(gone)[0];
+    int goneFace = firstFace(gone);
     deleteEntity(gone);
-    {
-        gcEndSpec_c ends;
-        ends.singleEnd = 0;
-        ends.endEntities[1].add(ent(goneFace));
-        // The live face follows the dead one in the list, so the sheet disappears only if the
-        // destructor carries on past the dead entry.
-        ends.endEntities[1].add(ent(facesOf(sheet)[0]));
-        ends.ownsEntities[1] = 1;
-    }
+    // The live face follows the dead one in the list, so the sheet disappears only if the
+    // destructor carries on past the dead entry.
+    destroyRecord(0, {{}, 0}, {{goneFace, firstFace(sheet)}, 1});
     EXPECT_FALSE(alive(sheet));
 }
